The loader timing tests cover only upgrades that run to their end or wait out an answer limit. Nothing here checks the timing of an upgrade that ends another way. Please cover these cases:

- a stop requested while a connect, erase or packet block is going out, with the following reset answered or not
- a stop that comes once the final reset is under way
- a device that closes its port instead of answering connect, erase or a packet
- leaving upgrade mode without a run
- the standalone reset

These paths decide whether a device is left stuck in upgrade mode, so a timing regression there matters. Existing checks must stay as they are.

The scripted loader can do exactly one thing with a finished block: it looks up the block's command in `delays` and queues that command in `answers`, or it stays silent when there is no entry. `deliverAnswers` then turns each due entry into one call of `handleIncomingMidiMessage`. The fixture's `run` builds a handler, opens the ports and returns `runUpgrade()`. With these pieces a test can describe a prompt loader, a slow one and a mute one, and nothing else.

The handler promises more than that. Its header says that a set stop flag lets the block in flight go out whole, awaits its answer as usual, and then sends a reset and awaits that answer too. It says that a run waiting for an answer ends at once when the device has gone. It offers `leaveUpgradeMode()` with the same limit as a run's reset, and there is a free function, `resetDeviceInUpgradeMode`, whose pauses are stated in milliseconds. All of these are timing promises seen from the sender, which is the subject of this suite, and the present fixture cannot reach any of them.

The cause is therefore in the test's tools and not in the program. `run` never calls `setStopFlag`, the handler is a local variable that no test can touch, and the queue holds a bare `juce::uint8`, which has no room for a closed port. I extend those three points and leave the existing test bodies alone, because their checks are sound and should keep meaning what they mean today.

For the stop, the important question is when the flag is set. A second thread that sleeps and then sets it would land in a different byte, or even a different block, on every machine. The loader already sees each byte on the run's own thread in `take`, so I let it set the flag when a chosen byte of a chosen block arrives. `stopAt (2, 8)` then means the ninth byte of the first packet on every run. The flag lives in the loader, which outlives the handler that `run` creates, and the handler's header asks for exactly that lifetime.

For the closed port, I replace the queued `juce::uint8` by a small struct that holds the command and whether the port closes. The alternative is a magic command value that means "close", but each command is a real byte of the protocol, so a reserved value would be a trap for the next reader. Using the same queue also keeps the close on the answerer thread and under the same mutex as an answer. It therefore cannot reach a callback that has already gone.

One concrete case shows the difference. Suppose the erase command, 0x00, has a delay of 150 ms. Under the present lines the queue receives a due time and 0x00, and after 150 ms the callback gets the message 0x9F, 0x00, 0. No setting makes anything else happen. Under the new lines a plain delay gives the same message, while `closeInsteadOfAnswering` with the same command and delay queues an entry marked as closing. After 150 ms the loader stores the time in `closedAt` and calls `inputPortClosed` instead.

The test for a closed port uses the handler's real 33 ms slices on purpose. The shortest limit is then 180 slices, or 5940 ms, and the run must return within 1000 ms of the close. That bound is generous enough for a busy build machine and still far below the limit, so a handler that ignored the close would fail clearly. I delay the close by 150 ms because the erase has a 100 ms pause after its last byte, and the close should arrive during the wait rather than during the pause.

I cover connect, erase and packet there and keep the claim to a failed result and a prompt return. The header says that the run ends at once but does not say which text it returns, so the test does not pin a text. A close after the reset is a different matter, since a device that restarts may well drop its port as a normal effect of the reset. What the run reports then is probably a deliberate choice in the handler, and this test should not decide it by accident.

The stop test runs each of the three blocks twice, once with the reset answered and once without. In both cases the block in flight must be complete, 17 or 530 bytes, and the next block must be a 17-byte reset with the reset command at byte 14. That reset must also be the last block sent. Its first byte must leave at least 150 ms after the last byte of the block in flight, because the answer is scripted for that moment. The result must be `stoppedAndReset` or `stoppedInLoader` respectively.

That test shortens the slices to 2 ms, otherwise each unanswered reset would cost almost six seconds. The shortest limit becomes 360 ms, and an answer at 150 ms is comfortably inside it, even for the erase. The complementary case, a stop in the reset block of a whole run, expects success. That reset is block 4 for the 1024-byte image, after connect, erase and two packets. I also check that the flag really was set, because otherwise the case would pass without testing anything.

`leaveUpgradeMode()` gets the same two shares that the suite uses for the other limits. With 2 ms slices the limit is 360 ms, so an answer at 0.75 of it arrives after 270 ms and must give true, while an answer at 1.3 of it arrives after 468 ms and must give false. To call it, a test needs an open handler without a run, so I move the set-up out of `run` into `withHandler`, which takes the action to perform. `run` keeps its signature and its default slice and becomes one such action.

The standalone reset opens its own port by name, so it needs no handler, only the scoped port system. Its declaration gives exact figures: 2 ms before each byte and 10 ms after the last. I measure the first pause from the moment of the call and the last one up to the return. A loader that answers nothing shows that the function does not wait for an answer, and the same 1000 ms bound catches it if it ever does.

Passing the loader's flag to every handler does not disturb the existing tests. The flag starts false, and `stopBlock` starts at -1, which no block index equals, so only a call of `stopAt` can set it. In the same way `closingCommand` starts at -1 and no command byte matches it. The loader's other new state follows the threading rules already written next to the members: the script is used on the run's thread, and `closedAt` is guarded by the mutex and read through a locking accessor.

Two comments would become wrong and change along with the code. The note on `SentByte::block` describes the order of a whole run, but after a stop the reset can be block 1, 2 or 3, and for a standalone reset it is block 0. The description of the loader says that it answers every block, and it now has to mention the port that closes instead. Lower bounds keep the existing 20 microsecond tolerance, so the new checks are as strict about early bytes as the old ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,6 +15,10 @@
     between the bytes of each block, and the time it gives the loader to
     answer each block. A scripted loader records when each byte left and
     answers each block after a delay of the test's choosing.
+
+    The same holds for an upgrade that does not run to its end: one that is
+    stopped, one whose device closes its port, and the resets sent without a
+    run.
 */
 namespace
 {
@@ -25,12 +30,14 @@
 {
     juce::uint8 byte;
     double time;      // PreciseWait::now(), in seconds
-    int block;        // 0 connect, 1 erase, 2... packets, then reset
+    int block;        // from 0, as sent; whole run: connect, erase, packets, reset
     int indexInBlock; // from 0
 };
 
 /** A device in upgrade mode whose loader answers every block after the delay
-    the test gives for that block's command (none: no answer).
+    the test gives for that block's command (none: no answer). It can also
+    close its port in place of an answer, and ask for a stop of the run while
+    a block is going out. Script it before the run starts.
 */
 class ScriptedLoader final : public ordo::MidiPortSystem
 {
@@ -69,7 +76,33 @@
     using MidiPortSystem::openInput;
     using MidiPortSystem::openOutput;
 
+    /** Sets the stop flag when this byte of this block arrives: always in the
+        same place, whatever the speed of the machine.
+    */
+    void stopAt (int blockToStopIn, int indexInBlock)
+    {
+        stopBlock = blockToStopIn;
+        stopIndex = indexInBlock;
+    }
+
+    /** The block of this command gets no answer; the device closes its end of
+        the port this long after the block's last byte.
+    */
+    void closeInsteadOfAnswering (juce::uint8 command, double delayMs)
+    {
+        delays[command] = delayMs;
+        closingCommand = command;
+    }
+
+    /** When the device closed its port, as PreciseWait::now(); 0 if it has not. */
+    double closeTime()
+    {
+        const std::scoped_lock lock (mutex);
+        return closedAt;
+    }
+
     std::vector<SentByte> sent; // the run's thread only
+    std::atomic<bool> stopFlag { false };
 
 private:
     class Input final : public ordo::MidiInputPort
@@ -107,7 +140,11 @@
             return true;
 
         block.push_back ((juce::uint8) byte);
-        sent.push_back ({ (juce::uint8) byte, ordo::PreciseWait::now(), blockIndex, (int) block.size() - 1 });
+        const auto index = (int) block.size() - 1;
+        sent.push_back ({ (juce::uint8) byte, ordo::PreciseWait::now(), blockIndex, index });
+
+        if (blockIndex == stopBlock && index == stopIndex)
+            stopFlag = true;
 
         // The command, byte 14, tells the block's length.
         const auto length = block.size() > 14 && block[14] == varo::LoaderCommand::packet ? 530u : 17u;
@@ -122,7 +159,8 @@
             {
                 {
                     const std::scoped_lock lock (mutex);
-                    answers.emplace (ordo::PreciseWait::now() + delay->second / 1000.0, command);
+                    answers.emplace (ordo::PreciseWait::now() + delay->second / 1000.0,
+                                     Answer { command, command == closingCommand });
                 }
                 wake.notify_all();
             }
@@ -143,7 +181,7 @@
                 continue;
             }
 
-            const auto [due, command] = *answers.begin();
+            const auto [due, answer] = *answers.begin();
             const auto now = ordo::PreciseWait::now();
 
             if (due > now)
@@ -154,10 +192,19 @@
 
             answers.erase (answers.begin());
 
+            if (callback == nullptr)
+                continue;
+
+            if (answer.closesPort)
+            {
+                closedAt = now;
+                callback->inputPortClosed (*input);
+                continue;
+            }
+
             // As the loader answers: a message whose first data byte is the
             // block's command.
-            if (callback != nullptr)
-                callback->handleIncomingMidiMessage (*input, juce::MidiMessage (0x9F, command, 0));
+            callback->handleIncomingMidiMessage (*input, juce::MidiMessage (0x9F, answer.command, 0));
         }
     }
 
@@ -165,9 +212,22 @@
     std::vector<juce::uint8> block; // the run's thread only
     int blockIndex = 0;
 
+    // The script, used on the run's thread; -1: no such block or command.
+    int stopBlock = -1;
+    int stopIndex = -1;
+    int closingCommand = -1;
+
+    /** What a block gets when its delay is over. */
+    struct Answer
+    {
+        juce::uint8 command;
+        bool closesPort; // in place of the message
+    };
+
     std::mutex mutex; // guards what follows
     std::condition_variable wake;
-    std::multimap<double, juce::uint8> answers;
+    std::multimap<double, Answer> answers;
+    double closedAt = 0.0;
     bool stopping = false;
     Input* input = nullptr;
     ordo::MidiInputPortCallback* callback = nullptr;
@@ -194,19 +254,29 @@
         ASSERT_TRUE (image.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
-    /** A run against the loader; the slice length is the seam that shortens
-        the answer limits (the number of slices stays the loader's).
+    /** What the action returns for a handler that has the image, the loader's
+        stop flag and open ports to the loader. The slice length is the seam
+        that shortens the answer limits (the number of slices stays the
+        loader's).
     */
-    juce::Result run (ScriptedLoader& loader, double sliceMs = varo::MidiInputHandler::sliceMs)
+    template <typename Action>
+    auto withHandler (ScriptedLoader& loader, double sliceMs, Action action)
     {
         const ordo::ScopedMidiPortSystem scope (loader);
         Owner owner;
         varo::MidiInputHandler handler (owner);
         handler.setSliceMs (sliceMs);
+        handler.setStopFlag (&loader.stopFlag);
         handler.loadFirmware (image.getFile());
         handler.openPorts (loaderPortName);
         EXPECT_TRUE (handler.portsOpen());
-        return handler.runUpgrade();
+        return action (handler);
+    }
+
+    /** A run against the loader. */
+    juce::Result run (ScriptedLoader& loader, double sliceMs = varo::MidiInputHandler::sliceMs)
+    {
+        return withHandler (loader, sliceMs, [] (varo::MidiInputHandler& handler) { return handler.runUpgrade(); });
     }
 
     static constexpr size_t imageSize = 1024; // two packets
@@ -231,6 +301,10 @@
 // The pauses are the loader's minimums; a timer that fires a hair early is
 // not a fault of the run, so the checks allow 20 microseconds.
 constexpr double toleranceMs = 0.02;
+
+// "At once", with room for a busy machine: still far below the shortest real
+// answer limit, 180 slices of 33 ms.
+constexpr double promptMs = 1000.0;
 } // namespace
 
 TEST_F (LoaderTiming, EveryBlockIsPacedAsTheLoaderNeeds)
@@ -312,6 +386,122 @@
     }
 }
 
+TEST_F (LoaderTiming, AStopWaitsForTheAnswerToTheBlockInFlight)
+{
+    // At 2 ms slices the answer comes well inside every limit, and for the
+    // erase after its 100 ms pause.
+    constexpr double slice = 2.0;
+    constexpr double answerMs = 150.0;
+
+    for (const auto& [block, command, length] : { std::tuple { 0, varo::LoaderCommand::connect, 17u },
+                                                  std::tuple { 1, varo::LoaderCommand::erase, 17u },
+                                                  std::tuple { 2, varo::LoaderCommand::packet, 530u } })
+    {
+        for (const bool resetAnswered : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("stopped in block ") + juce::String (block) +
+                          (resetAnswered ? ", reset answered" : ", reset not answered"));
+            auto delays = answerAtOnce;
+            delays[command] = answerMs;
+            if (! resetAnswered)
+                delays.erase (varo::LoaderCommand::reset);
+
+            ScriptedLoader loader (delays);
+            loader.stopAt (block, 8);
+            const auto result = run (loader, slice);
+
+            EXPECT_EQ (result.getErrorMessage(),
+                       resetAnswered ? varo::UpgradeText::stoppedAndReset : varo::UpgradeText::stoppedInLoader);
+
+            // The block goes out whole; the reset is next, and the last.
+            const auto inFlight = blockOf (loader.sent, block);
+            const auto reset = blockOf (loader.sent, block + 1);
+            ASSERT_EQ (inFlight.size(), length);
+            ASSERT_EQ (reset.size(), 17u);
+            EXPECT_EQ (reset[14].byte, varo::LoaderCommand::reset);
+            EXPECT_EQ (loader.sent.back().block, block + 1);
+
+            // The reset does not overtake the answer.
+            EXPECT_GE (gapMs (inFlight.back(), reset.front()), answerMs - toleranceMs);
+        }
+    }
+}
+
+TEST_F (LoaderTiming, AStopDuringTheFinalResetChangesNothing)
+{
+    ScriptedLoader loader (answerAtOnce);
+    loader.stopAt (4, 8);
+    const auto result = run (loader);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (loader.stopFlag.load());
+    EXPECT_EQ (blockOf (loader.sent, 4).size(), 17u);
+    EXPECT_EQ (loader.sent.back().block, 4);
+}
+
+TEST_F (LoaderTiming, AClosedPortEndsTheWaitAtOnce)
+{
+    // At the real slices, so that a wait that ran to its limit would show. The
+    // port closes during the wait, for the erase too: its pause is 100 ms.
+    for (const auto command :
+         { varo::LoaderCommand::connect, varo::LoaderCommand::erase, varo::LoaderCommand::packet })
+    {
+        SCOPED_TRACE (juce::String ("closed after command ") + juce::String (command));
+        ScriptedLoader loader (answerAtOnce);
+        loader.closeInsteadOfAnswering (command, 150.0);
+
+        const auto result = run (loader);
+        const auto ended = ordo::PreciseWait::now();
+
+        EXPECT_FALSE (result.wasOk());
+        ASSERT_GT (loader.closeTime(), 0.0);
+        EXPECT_LT ((ended - loader.closeTime()) * 1000.0, promptMs);
+    }
+}
+
+TEST_F (LoaderTiming, LeavingUpgradeModeHasTheLimitOfARunsReset)
+{
+    constexpr double slice = 2.0;
+    constexpr double limitMs = 180 * slice;
+
+    for (const auto& [share, answered] : { std::pair { 0.75, true }, std::pair { 1.3, false } })
+    {
+        SCOPED_TRACE (juce::String ("answer at ") + juce::String (share) + " of the limit");
+        const std::map<juce::uint8, double> resetOnly { { varo::LoaderCommand::reset, limitMs * share } };
+        ScriptedLoader loader (resetOnly);
+
+        const bool left = withHandler (
+            loader, slice, [] (varo::MidiInputHandler& handler) { return handler.leaveUpgradeMode(); });
+
+        EXPECT_EQ (left, answered);
+        ASSERT_EQ (loader.sent.size(), 17u);
+        EXPECT_EQ (loader.sent[14].byte, varo::LoaderCommand::reset);
+    }
+}
+
+TEST_F (LoaderTiming, AResetWithoutARunIsPacedAndAwaitsNoAnswer)
+{
+    const std::map<juce::uint8, double> noAnswers;
+    ScriptedLoader loader (noAnswers);
+    const ordo::ScopedMidiPortSystem scope (loader);
+
+    const auto asked = ordo::PreciseWait::now();
+    ASSERT_TRUE (varo::resetDeviceInUpgradeMode (loaderPortName));
+    const auto returned = ordo::PreciseWait::now();
+
+    const auto& reset = loader.sent;
+    ASSERT_EQ (reset.size(), 17u);
+    EXPECT_EQ (reset[14].byte, varo::LoaderCommand::reset);
+
+    // 2 ms before each byte, the first one too, and 10 ms after the last.
+    EXPECT_GE ((reset.front().time - asked) * 1000.0, 2.0 - toleranceMs);
+    for (size_t i = 1; i < reset.size(); ++i)
+        EXPECT_GE (gapMs (reset[i - 1], reset[i]), 2.0 - toleranceMs) << "reset byte " << i;
+    EXPECT_GE ((returned - reset.back().time) * 1000.0, 10.0 - toleranceMs);
+
+    EXPECT_LT ((returned - asked) * 1000.0, promptMs);
+}
+
 TEST_F (LoaderTiming, TheRealLimitsHoldAtTheirFullLength)
 {
     // Once at the loader's own 33 ms slices: an erase answered after 90 % of
